Code that holds the buffer from Storage() can change it between two look-ups, and the stream copes badly. If a read happens while an entry has only partly arrived, that entry stays missing even after its remaining bytes are appended. If the buffer is cut down and filled again, names can be missed or refused as duplicates because of entries that are gone. Look-ups should find an entry once it is complete. They should also start afresh when the buffer is shorter than what was already scanned, or when a remembered name no longer stands at its place.

TStreamStorage hands out its buffer through Storage(), and the header says that the transport appends received data to the buffer of a new stream. The index FPositionsHash and the scan mark FLastPos therefore describe bytes that other code can change. Find is the place where both are used and moved, so that is where I look for what happens when the buffer changes between two calls.

The first weakness is in the scan loop. When ParseEntry gives nothing, Find sets FLastPos to FStorage.size() and stops, on the grounds that nothing after this point can be trusted. That treats an entry whose tail has not arrived yet like a corrupt one. Worse, the mark then points into the middle of that entry, so when more bytes arrive, the next scan begins at a position that is not the start of any entry.

Take an entry named "A" with a one-byte value of 1. It takes 15 bytes: 4 for the name length, 2 for the name, 8 for the value length and 1 for the value. Suppose only 10 bytes are in the buffer when ReadBoolean("A") is called. The entry cannot be parsed, FLastPos becomes 10, and the result is false, which is right at that moment.

Now the other 5 bytes arrive. The present scan resumes at 10, where it finds the upper half of the value length. Those four bytes are zero, so they read as a name length of 0, while every name has at least two bytes. The scan gives up again and moves the mark to 15, and "A" reads as false for the rest of the stream's life. With the mark left at 0, the second read parses the whole entry, finds the value at position 14 and returns true.

Leaving the mark at the entry that failed is enough for this, and it needs no separate result for "incomplete" as opposed to "malformed". An incomplete entry succeeds once its bytes are there. A malformed one fails again at the same place, so names behind it keep reading as missing, which is what the header promises. The price is that each further miss parses one failing entry again, a small and constant amount of work.

The second weakness is a buffer that gets shorter. For an indexed name, Find checks that the length field and the value still lie inside the buffer, and it returns nothing if they do not. It leaves the index and FLastPos as they were, however. The mark can then lie beyond the end of the buffer, and whatever is appended later up to that point is never scanned.

Take two 15-byte entries "A" and "B" that are both indexed, so FLastPos is 30. The buffer is cut to 15 bytes, and a read of "B" correctly finds nothing. Then a 15-byte entry "C" is appended through Storage(). The buffer holds 30 bytes again, the mark is still 30, and today "C" reads as missing. In the new version the read of "B" sees that 30 is greater than 15, drops the index and scans from the start. That leaves the mark at 15, and "C" is found there.

An indexed position may also hold different bytes without the buffer being short. The present check looks only at the value length, so it would return the value of another entry if that entry's length field happened to stand at the same position. I want the hit to confirm the name as well. Parsing the entry again from its start does this: the start is lengthPos minus the size of the key minus 4. ParseEntry already checks the bounds, so the separate length test in Find is no longer needed. The subtraction cannot wrap, because every indexed position had the name and its length in front of it.

If the name is not there, the other positions are in doubt too, so I drop the whole index instead of erasing one key. Erasing only that key would leave the mark where it is, and a new entry of the same name before the mark would never be seen. Starting from zero gives the answer that a reader starting afresh would get, which is already the rule stated in the loop. The scan that follows indexes again the entries it passes, so the cost arises only when something has really changed.

One consequence needs care. When IgnoreDuplicates is set, a writer's index points to the last entry of a repeated name, while a scan keeps the first. After a cut has forced a new scan, such a stream returns the first value. I accept this, because it is also what the receiving side gets from the same bytes, and it happens only once the buffer has been changed from outside.

Append needs the same knowledge. It calls IndexRest, which runs Find with a name that is never stored, so a cut buffer is noticed there as well. The duplicate test, however, asks FPositionsHash.contains directly, and that would still refuse a name whose entry has been overwritten in place. Asking Find for the key closes this hole. For a name that is really present, the exception and its text stay as they are.

A write after an unfinished entry still succeeds, as it does now, and the mark still moves to the end afterwards. Once a new entry follows, the missing bytes of the old one can no longer be told from it, so waiting for them makes no sense. I considered refusing the write, but that would be a new failure for callers who can write today. The comment at that line should say what happens to the unfinished entry.

There is a limit that I leave in place on purpose. If the buffer is cut and refilled to at least its former length before the next call, and the name asked for is not in the index, nothing reveals the change. Noticing it would mean checking every indexed entry on each miss, which would throw away the point of the lazy index. Clear remains the proper way to reuse a stream, and it can share the small helper that resets the index and the mark.

Tests should pin down the split entry, ideally by appending it one byte at a time with a read after each byte: false up to 14 bytes and true at 15. Another should cut "A" and "B" to "A", read "B", append "C" and read it. A third should overwrite an entry's name in place with one of equal length, then check that the old name is missing, the new one is found and the old one can be written again. A negative name length followed by sound entries must still hide them, even when they arrive after the first read.

@@ -2,8 +2,10 @@
  * Encodes named values into one byte buffer and finds them again by name. Writers go through
  * Append, which indexes what the buffer already holds, refuses duplicates unless told otherwise,
  * and adds the entry at the end. Readers go through Find, which asks the index first and then
- * scans on from FLastPos, with ParseEntry checking the bounds. Because reads move the index and
- * the scan mark, they change the object too.
+ * scans on from FLastPos, with ParseEntry checking the bounds. The buffer can also change through
+ * Storage() between two calls: an entry that is not complete yet is tried again by the next scan,
+ * and an index found not to fit the buffer any more is dropped and built anew. Because reads move
+ * the index and the scan mark, they change the object too.
  */
 #include "push/IPC/StreamStorage.h"
 
@@ -65,6 +67,25 @@
                 lengthPos, valuePos, static_cast<size_t>(valueSize), valuePos + static_cast<size_t>(valueSize)};
 }
 
+// The entry that the index places at lengthPos, provided that it still stands there, whole and
+// under the same name. The buffer is open to others through Storage(), so its bytes may have been
+// cut off or overwritten since the entry was indexed.
+std::optional<TEntry> ParseIndexed(const TBytes& buffer, size_t lengthPos, std::string_view key) {
+  // The name and its 4-byte length precede the value-length field. Every indexed position had both
+  // in front of it, so the subtraction cannot wrap. For "A" at position 0 it is 6 - 2 - 4 = 0.
+  const size_t pos = lengthPos - key.size() - 4;
+  const auto entry = ParseEntry(buffer, pos);
+  if (!entry || entry->name != key) return std::nullopt;
+  return entry;
+}
+
+// The two always go together: positions without their scan mark, or the mark without the positions,
+// would hide entries from the next look-up.
+void DropIndex(std::unordered_map<std::string, size_t>& positions, size_t& lastPos) {
+  positions.clear();
+  lastPos = 0;
+}
+
 }  // namespace
 
 // On failure pos_ stays put, so further calls return false too and Current keeps the last name.
@@ -80,24 +101,27 @@
 // ---- look-up ----
 
 std::optional<TStreamStorage::TValue> TStreamStorage::Find(const std::string& key) {
+  // A buffer that ends before the scan mark was cut down through Storage(), and the index may hold
+  // entries that are gone. Whatever is appended later has to be scanned as well.
+  if (FLastPos > FStorage.size()) DropIndex(FPositionsHash, FLastPos);
   if (const auto hit = FPositionsHash.find(key); hit != FPositionsHash.end()) {
-    // Indexed entries were checked when the scan passed them; the length is
-    // checked again in case the buffer was cut down through Storage().
-    const size_t lengthPos = hit->second;
-    if (lengthPos + 8 > FStorage.size()) return std::nullopt;
-    const int64_t size = GetLE<int64_t>(FStorage.data() + lengthPos);
-    if (size < 0 || static_cast<uint64_t>(size) > FStorage.size() - lengthPos - 8) return std::nullopt;
-    return TValue{lengthPos + 8, static_cast<size_t>(size)};
+    // Indexed entries were checked when the scan passed them; the entry is
+    // checked again in case the buffer was changed through Storage().
+    if (const auto entry = ParseIndexed(FStorage, hit->second, key)) {
+      return TValue{entry->valuePos, entry->valueSize};
+    }
+    // The entry is not there any more, so the other positions are in doubt too. The scan below
+    // starts from the beginning and finds the name if it now stands elsewhere.
+    DropIndex(FPositionsHash, FLastPos);
   }
   // Resumes where the last scan stopped and indexes the entries it passes, including the one it
   // returns.
   while (FLastPos < FStorage.size()) {
     const auto entry = ParseEntry(FStorage, FLastPos);
-    if (!entry) {
-      // Malformed: nothing after this point can be trusted.
-      FLastPos = FStorage.size();
-      break;
-    }
+    // Malformed or not complete yet. Either way the mark stays at the start of this entry: the
+    // missing bytes may still be appended, and if it is malformed, nothing after this point can be
+    // trusted, now or later.
+    if (!entry) break;
     // The first entry of a name wins, as for any reader that starts afresh.
     FPositionsHash.try_emplace(std::string(entry->name), entry->lengthPos);
     FLastPos = entry->next;
@@ -107,6 +131,8 @@
   return std::nullopt;
 }
 
+// Goes through Find, so an index left over from before a cut is dropped here too. Stops early at an
+// entry that is malformed or not complete yet.
 void TStreamStorage::IndexRest() {
   static const std::string kNoName;  // never stored: every name has >= 2 bytes
   Find(kNoName);
@@ -128,7 +154,9 @@
   // A buffer filled from outside may hold names not indexed yet; index them
   // first so that a duplicate is caught and no earlier entry is shadowed.
   IndexRest();
-  if (!FIgnoreDuplicates && FPositionsHash.contains(key)) {
+  // Asks Find and not the bare index, so that a name whose entry was overwritten through Storage()
+  // does not count as present.
+  if (!FIgnoreDuplicates && Find(key).has_value()) {
     throw std::runtime_error("Value with name \"" + std::string(name) + "\" already exists");
   }
   // Room for the whole entry at once: name length, name, value length, value. For "A" with one
@@ -142,7 +170,8 @@
   PutLE<int64_t>(FStorage, static_cast<int64_t>(size));
   const auto* bytes = static_cast<const uint8_t*>(value);
   FStorage.insert(FStorage.end(), bytes, bytes + size);
-  // The new entry is already indexed, so later scans start behind it.
+  // The new entry is already indexed, so later scans start behind it. An unfinished entry in front
+  // of it is given up: its missing bytes could no longer be told from the new entry.
   FLastPos = FStorage.size();
 }
 
@@ -251,8 +280,7 @@
 // FIgnoreDuplicates is kept.
 void TStreamStorage::Clear() {
   FStorage.clear();
-  FPositionsHash.clear();
-  FLastPos = 0;
+  DropIndex(FPositionsHash, FLastPos);
 }
 
 void TStreamStorage::Assign(const TStreamStorage& other) {
